In GMNumberState, the steps that look ahead for a radix prefix, a suffix, a fraction and an exponent each work out by hand how many characters to give back to the reader. Each has its own handling of the end of input, and some give a character back only to read it again at once. This is repetitive and easy to get wrong when a step changes. Make these four steps return to their starting position in one simple, consistent way. Token texts, values and the position where the next token starts must stay exactly as they are.

The number state decides several things by reading past the current character and then going back if the guess fails. The prefix, suffix, fraction and exponent steps all do this, and each has its own arithmetic for the return trip. The result is correct today, but a reader has to check four separate counts to believe it. I want one rule for all four: note where the reader stands before looking ahead, and go back to that place when the look-ahead does not pay off.

The counting is awkward mainly because of the end of input. A read there returns -1 and does not move the reader, so a -1 must not be counted or unread. The prefix and fraction steps therefore guard `r.unread()` with `next != -1`. The suffix scan increments `consumed` only after its -1 check, and the exponent step starts `readAfterLetter` at 1 or 0 depending on `d`. These are all the same fact about the reader, written in different forms.

`GMReader` already offers what I need: `offset()` and `setOffset()`. Its `unread` only lowers the same offset, and bytes read from a stream are kept, so going back by position works for streams as well as for strings. A saved offset also needs no special case for -1, because a read that did not move the reader leaves nothing to undo. No new function has to be declared, so the class interface stays as it is.

I consider a small peek helper as the alternative, since the prefix and fraction steps both read one character and put it straight back. It would cover only those two places, though. The suffix scan runs over any number of characters and the exponent may look at two, so both would keep their counters. It would also preserve the habit of reading the same character twice on success, which the saved offset makes unnecessary.

In the prefix step, the failure state is set twice today: once when `child(cin)` finds nothing, and again at the bottom after a match has been turned down. Both set `m_base` to 10, `m_prefix` to a null string and `m_c` to `cin`. I set these three once at the top, so that each failing path only has to leave. The success branch overwrites all three, so the early assignment cannot leak into a number that does have a prefix. `cin` is passed by value, so assigning `m_c` first does not disturb the later uses of `cin`.

Take "0xg" with "0x" registered as 16. After '0' the offset is 1, and matching the prefix brings it to 2. The present code reads 'g', moves to 3, unreads to 2, finds that 'g' is no hex digit, and then unreads `p.size() - 1`, which is 1, to end at offset 1. The new code saves 1 before the match, reads 'g', and sets the offset back to 1. In both cases `m_c` is '0' and the radix is 10.

With "0x1F" the prefix is accepted. Today the '1' is read, unread and read again, which leaves the offset at 3 and `m_c` at '1'. In the new form `next` already holds '1' and the offset is already 3, so `m_c = next` gives the same state directly. The order of `appendString(p)` and the read does not matter, because the buffer and the reader are independent of each other.

One-character prefixes deserve a check, because the mini CSS parser registers "#" for radix 16. For "#g" the present code skips the second unread, since `p.size()` is 1, and the reader ends at offset 1 after the peek is undone. The saved offset is also 1, so the reader ends in the same place without a size test. The same holds when the matched text has no registered radix: the peek is never made, and the reset undoes only what the match consumed.

The suffix scan becomes a plain loop that stops at -1 or at whitespace and remembers the last character before it. With "h" registered and the input "1Fh ", the scan starts at offset 1 and reads 'F', 'h' and the space. Today `consumed` is 3 and the reader returns from 4 to 1. When the text ends right after 'h', `consumed` is 2 and the reader returns from 3 to 1. In the new code both cases restore the saved 1, and `last` is 'h' in each.

In the fraction step, the branch with a digit and the branch for an allowed trailing separator begin with the same two actions: append the separator and move to the next character. I merge them under one condition and then absorb the fraction only when there is a digit. For "1.x" with trailing separators off, the 'x' is read at offset 3 and the reader goes back to 2, while `m_c` remains the separator. With the setting on, `m_c` becomes 'x' and the offset stays at 3, as it does now.

The exponent step gains most. Today it counts reads in `readAfterLetter`, and on success it also unreads the digit only to fetch it again after the letter and sign are appended. Since `digit` already holds that character, I can append the letter and the sign and assign `m_c = digit`. Turning the digit test around puts the failing case first, right beside the comment that explains it, and leaves the successful path unindented to the end of the function.

For "2e+x" with scientific notation on, the offset after 'e' is 2. The present code reads '+' and 'x', reaches 4, and unreads 2. For "2e+" at the end of the text it reads only '+', reaches 3, and unreads 1. The new code restores 2 in both cases. `m_c` stays 'e', and nothing from the rejected exponent enters the buffer. For "2e+3" the buffer receives 'e' and '+', and `m_c` is '3' with the offset at 4 under either form.

The assignments around the exponent must keep their meaning. `m_isNegativeExp` is still set from the character after the letter, even if no exponent follows, exactly as now. `m_isFraction` is still cleared before the exponent digits are absorbed, because otherwise "1.5e3" would read the 3 as 0.3. I also keep a sign character configured as -1 harmless: the second read at the end returns -1 again, the digit test fails, and the position is restored.

Tests should pin down the text and value of the number as well as the token that follows it, since a wrong position shows up there first. The useful inputs are "0xg" and "#g" with their prefixes registered, a suffixed number both before a space and at the end of the text, "1.x" and "1." with trailing separators off, and "2e+x", "2e+" and "2e" with scientific notation on. These results are the same before and after, so such tests can be written against the present behaviour. One run over a stream would also be worthwhile, to confirm that restoring a position works there too.

@@ -101,38 +101,32 @@
 }
 
 void GMNumberState::checkForPrefixFromReaderStartingWith(GMReader& r, GMChar cin) {
-    if (!m_prefixRootNode->child(cin)) {
-        // No prefix begins with this character (most numbers, and every "." and "-").
-        m_base = 10;
-        m_prefix = QString();
-        m_c = cin;
-        return;
-    }
+    // Holds unless a prefix is accepted below: radix 10, with `cin` as the current character.
+    m_base = 10;
+    m_prefix = QString();
+    m_c = cin;
+    // Done when no prefix begins with this character (most numbers, and every "." and "-").
+    if (!m_prefixRootNode->child(cin))
+        return;
+    const std::uint64_t afterCin = r.offset();
     const QString p = m_prefixRootNode->nextSymbolStartingWith(r, cin);
     const std::uint64_t radix = radixForPrefix(p);
     // An unregistered text has radix 0 and fails here.
     if (radix >= 2) {
-        // Looks at the character after the prefix without consuming it; a prefix counts only with
-        // a digit behind it.
+        // A prefix counts only with a digit behind it.
         const GMChar next = r.read();
-        if (next != -1)
-            r.unread();
         if (isDigitForRadix(next, radix)) {
             // For "0x1F" with "0x" registered as 16, the buffer gets "0x", the radix becomes 16
             // and m_c moves on to '1'.
             appendString(p);
             m_prefix = p;
             m_base = radix;
-            m_c = r.read();
+            m_c = next;
             return;
         }
     }
-    m_base = 10;
-    m_prefix = QString();
     // Back to just after `cin`, which stays the current character.
-    if (p.size() > 1)
-        r.unread(std::uint64_t(p.size() - 1));
-    m_c = cin;
+    r.setOffset(afterCin);
 }
 
 void GMNumberState::checkForSuffixFromReaderStartingWithTokenizer(GMReader& r, GMChar cin, GMTokenizer& t) {
@@ -144,19 +138,11 @@
     // "1Fh" gives 'h', so the radix is 16 before the '1' is read. Only one character is looked up,
     // so a longer suffix is not found.
     GMChar last = cin;
-    std::uint64_t consumed = 0;
-    for (;;) {
-        const GMChar x = r.read();
-        if (x == -1)
-            break;
-        ++consumed;
-        if (isSpace(x))
-            break;
+    const std::uint64_t afterCin = r.offset();
+    for (GMChar x = r.read(); x != -1 && !isSpace(x); x = r.read())
         last = x;
-    }
-    // Everything scanned goes back, since this step only sets the radix; the end of input was not
-    // counted.
-    r.unread(consumed);
+    // Everything scanned goes back, since this step only sets the radix.
+    r.setOffset(afterCin);
     const QString s(QChar(char16_t(last & 0xFFFF)));
     const std::uint64_t radix = radixForSuffix(s);
     if (radix != 0) {
@@ -192,17 +178,18 @@
     if (m_c == m_decimalSeparator) {
         // The separator is taken only once the next character is known. In "1.x", with trailing
         // separators off, it stays in m_c and is put back for the next token.
+        const std::uint64_t afterSeparator = r.offset();
         const GMChar next = r.read();
-        if (next != -1)
-            r.unread();
-        if (gmchar::isAsciiDigit(next)) {
+        const bool hasFraction = gmchar::isAsciiDigit(next);
+        if (hasFraction || m_allowsTrailingDecimalSeparator) {
             append(m_c);
-            m_c = r.read();
+            m_c = next;
+        } else {
+            r.setOffset(afterSeparator);
+        }
+        if (hasFraction) {
             m_isFraction = true;
             m_doubleValue += absorbDigitsFromReader(r);
-        } else if (m_allowsTrailingDecimalSeparator) {
-            append(m_c);
-            m_c = r.read();
         }
     }
     // Reached with or without a fraction, so "2e3" works as well as "2.5e3".
@@ -213,34 +200,24 @@
 void GMNumberState::parseExponentFromReader(GMReader& r) {
     if (m_c != 'e' && m_c != 'E')
         return;
+    const std::uint64_t afterLetter = r.offset();
     const GMChar d = r.read();
-    // Counts the characters read after the letter, so that exactly these can go back when no
-    // exponent follows.
-    std::uint64_t readAfterLetter = d != -1 ? 1 : 0;
     m_isNegativeExp = d == m_negativePrefix;
     const bool signed_ = d == m_negativePrefix || d == m_positivePrefix;
-    GMChar digit = d;
-    if (signed_) {
-        digit = r.read();
-        if (digit != -1)
-            ++readAfterLetter;
-    }
-    if (gmchar::isAsciiDigit(digit)) {
-        // The digit goes back so that it can be read into m_c again after the letter and sign are
-        // in the buffer.
-        r.unread();
-        append(m_c);
-        if (signed_)
-            append(d);
-        m_c = r.read();
-        // The exponent is a whole number; left on after a fraction, the flag would make "1.5e3"
-        // read the 3 as 0.3.
-        m_isFraction = false;
-        m_exp = saturatingUnsigned(absorbDigitsFromReader(r));
-        return;
-    }
-    // In "2e+x" the '+' and the 'x' go back while 'e' stays in m_c, so the number ends as 2.
-    r.unread(readAfterLetter);
+    const GMChar digit = signed_ ? r.read() : d;
+    if (!gmchar::isAsciiDigit(digit)) {
+        // In "2e+x" the '+' and the 'x' go back while 'e' stays in m_c, so the number ends as 2.
+        r.setOffset(afterLetter);
+        return;
+    }
+    append(m_c);
+    if (signed_)
+        append(d);
+    m_c = digit;
+    // The exponent is a whole number; left on after a fraction, the flag would make "1.5e3"
+    // read the 3 as 0.3.
+    m_isFraction = false;
+    m_exp = saturatingUnsigned(absorbDigitsFromReader(r));
 }
 
 double GMNumberState::absorbDigitsFromReader(GMReader& r) {
